The console rule tests miss two faults: joinLines could write the wrong line end, and the colour file's real loader could fill the wrong table entry, and both checks would still pass. They should pin the written CR LF bytes and what the loader itself fills, including at the table's end.

Both weak checks pass for the wrong reason. The only check on joinLines here feeds its output back into splitLines. By its contract, splitLines ends a line at CR LF, CR or a lone LF, so the round trip cannot tell which of them joinLines wrote. The colour check has a similar fault: it parses a line with parseColourLine and then stores the pattern itself with table[line->index] = line->pattern. The function that loads a colour file, readColourTable, never runs there, although the comment above speaks of what a line fills.

Two examples show the effect. If joinLines turned "a" and "b" into "a\nb\n", splitLines would still return "a" and "b", and the present check would pass. With literal bytes, the lines "a", an empty one and "b" must give "a\r\n\r\nb\r\n", so a lone LF fails. If readColourTable put the pattern of "A,2345" at index 0 instead of 65, the present loop would not notice, because the test fills entry 65 on its own. Once the loader fills the table, entry 65 stays empty and the comparison with "2345" fails.

I keep the round trip and the parseColourLine check, since each still says something, and put the stricter checks beside them. I write the expected bytes as literals rather than building them from kLineEnd, because a wrong kLineEnd would then be wrong on both sides. For the colour loop, I compare the entry at line->index with line->pattern before asking colourPattern, so a failure shows whether the loader or the frame's lookup is at fault.

The loader also has a boundary that parsing alone does not reach. The table has 101 entries, so index 100 is the last one, and a line for 101 still counts but must not be stored. A file with one line for each should return two lines and leave "2345" at index 100. I compare only the number of returned lines, because their exact text is not the point here. The program itself needs no change, as these expectations follow from the contracts of joinLines and readColourTable.

@@ -65,6 +65,9 @@
         EXPECT_EQ(splitLines(bytes), lines) << bytes;
         EXPECT_EQ(splitLines(joinLines(lines)), lines);
     }
+    // The bytes themselves: splitLines reads any of the three line ends back alike.
+    EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(joinLines({"a"}), "a\r\n");
 }
 
 TEST(ConsoleRules, ColourLinesThatCount) {
@@ -98,13 +101,19 @@
 // "C,pattern" fills is what a command in colour C finds.
 TEST(ConsoleRules, ColourIndexRoundTripFromTheFileToTheFrame) {
     for (const char colour : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        const auto line = parseColourLine(std::string(1, colour) + ",2345");
+        const std::string text = std::string(1, colour) + ",2345";
+        const auto line = parseColourLine(text);
         ASSERT_TRUE(line.has_value()) << colour;
         ColourTable table;
-        table[line->index] = line->pattern;
+        EXPECT_EQ(readColourTable(table, text + kLineEnd).size(), 1u) << colour;
+        EXPECT_EQ(table[line->index], line->pattern) << colour;
         EXPECT_EQ(colourPattern(colour, table), "2345") << colour;
     }
     EXPECT_EQ(colourIndex("a"), 97);  // no line can fill it: lower case is skipped
+    // The table ends at index 100: a line past it still counts, but has no entry to fill.
+    ColourTable table;
+    EXPECT_EQ(readColourTable(table, "100,2345\r\n101,6789\r\n").size(), 2u);
+    EXPECT_EQ(table[100], "2345");
 }
 
 // Written as the host link window saves it, read as start-up loads it.
